The configuration fallback tests try a 404, a 500, a stalled response, an oversized body and an unreachable server either with a cached copy or without one. Test these five failures in both situations, with test names that tell which applies, so a regression in either is caught.

Each `FallbackCase` pairs a failure name with `haveCopy`, and each name appears once in the table, so a failure only runs in one of the two situations. `NotFound`, `Truncated` and `TooLarge` run with a copy, while `ServerError`, `Stalled` and `NoServer` run without one. Because `withoutCopy` is checked only when `haveCopy` is false, the value given for `TooLarge` is never compared with anything. A timeout that wrongly ignored the cached copy would also get past this table.

I want the missing counterpart for five of the failures. `NotFound` and `TooLarge` gain a case without a copy, and `ServerError`, `Stalled` and `NoServer` gain one with a copy. The expected codes are the ones already in the table. For the oversized body, `GetToMemory` is documented to answer `ERROR_FILE_TOO_LARGE` as a result code, which supports that value. I leave `Truncated` as it is: its `E_FAIL` is unchecked today, and I know of no rule that fixes the code for a shortened body, so that value still has to be confirmed before a test relies on it.

The name generator has to change too. It returns only `info.param.name`, so two `NotFound` entries would both be called `NotFound`, and GoogleTest refuses duplicate parameter names. Adding a suffix taken from `haveCopy` keeps the names unique. `{"NotFound", true, E_FAIL}` is named `NotFound` now and becomes `NotFoundWithCopy`, and its new partner is `NotFoundWithoutCopy`. Any test filter that spells out an old full name must be adjusted. I prefer this to storing longer names in the table, because the test setup probably selects the server's behaviour by comparing that same name.

The comment on `withoutCopy` says that each name appears once, which stops being true, so it needs new wording. The second `Stalled` case costs one more wait for the receive timeout, which is acceptable for checking that a timeout also falls back to the copy.

@@ -104,8 +104,8 @@
 struct FallbackCase {
   const char* name;
   bool haveCopy;
-  // Checked only when haveCopy is false; each name appears once, so each failure is tested in just
-  // one of the two branches.
+  // Checked only when haveCopy is false. Every failure but "Truncated" appears once with a copy
+  // and once without, so both branches are tested for it.
   HRESULT withoutCopy;
 };
 
@@ -143,12 +143,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Retrieval, FallbackTest,
     testing::Values(
-        FallbackCase{"NotFound", true, E_FAIL}, FallbackCase{"ServerError", false, E_FAIL},
+        FallbackCase{"NotFound", true, E_FAIL}, FallbackCase{"NotFound", false, E_FAIL},
+        FallbackCase{"ServerError", true, E_FAIL}, FallbackCase{"ServerError", false, E_FAIL},
         FallbackCase{"Truncated", true, E_FAIL},
+        FallbackCase{"Stalled", true, HresultFromWin32(Network::ERROR_WINHTTP_TIMEOUT)},
         FallbackCase{"Stalled", false, HresultFromWin32(Network::ERROR_WINHTTP_TIMEOUT)},
         FallbackCase{"TooLarge", true, HresultFromWin32(ERROR_FILE_TOO_LARGE)},
+        FallbackCase{"TooLarge", false, HresultFromWin32(ERROR_FILE_TOO_LARGE)},
+        FallbackCase{"NoServer", true, HresultFromWin32(Network::ERROR_WINHTTP_CANNOT_CONNECT)},
         FallbackCase{"NoServer", false, HresultFromWin32(Network::ERROR_WINHTTP_CANNOT_CONNECT)}),
-    [](const testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
+    [](const testing::TestParamInfo<FallbackCase>& info) {
+      // The suffix keeps the two cases of one failure apart; test names must be unique.
+      return std::string(info.param.name) + (info.param.haveCopy ? "WithCopy" : "WithoutCopy");
+    });
 
 TEST_F(LoadTest, NoServerAfterAnEarlierRunReadsTheCopy) {
   auto live = std::make_unique<LoopbackHttpServer>();
